When a user fills in a form page of a wizard, moves on and then comes back to it, the page shows the defaults of the wizard file again, and whatever was typed is gone. The same happens when the user presses Previous on a half-filled form and returns later. Choice pages already remember what was chosen, so forms should remember too. During one run, a form page shown again at the same point of the path should open with the numbers and texts the user left there. First visits and the steps handed to the callback should stay as they are.

BuildFormItems fills every form from the page resource alone. An edit item gets item.defaultText, and a number item gets item.minimum, item.maximum and item.value. Nothing the user did on an earlier visit reaches that function, because its parameters are only the page and the frame. A form that is shown a second time is therefore identical to one shown for the first time.

ShowFormPage makes the loss complete on the way back. When PoseModally returns kPreviousId, the function zooms and returns kWizardBack before any field is read, and the comment there says that both lists stay empty. On the way forward the fields are read with CollectValues, but only for the step. The Restore object then removes the items, so the fields themselves are gone once the function returns.

Take a form with a number item whose value is 5, minimum 1 and maximum 20, and an edit item whose default text is "Part". The user types 12 and "Gear", goes forward and then presses Previous on the next page. Under the present lines the form opens with 5 and "Part" again. With the new behaviour it opens with 12 and "Gear", while the limits are still set from the resource as before.

The obvious source for the old answers is the kept step, since TWizardResult holds on to steps past its count so that a page visited again finds its choice. I decide against it for two reasons. A step carries a type, a subtype and a choice but no page id, so a step left by one branch could be mistaken for the answers to a different form. A form left with Previous is also recorded with empty lists, and filling those lists would change what the kept step contains.

So the memory belongs in TWizardRunner, which lives exactly as long as one run. It gets a map from a visit to the texts of that visit. A visit is a pair of the number of steps on the path before the page and the page id. RunPages stores result.Count() in fPathLength just before it calls ShowPage, and ShowFormPage combines that number with record.pageId. Keeping the length in a member avoids passing one more parameter through ShowPage, which has no other use for it.

Both halves of the key are needed. With the page id alone, a form that a wizard uses twice in one path would open the second time with the first one's answers, and the user might not notice that they are not defaults. With the position alone, two branches that put different forms at the same place would mix their fields. Going back takes the last valid step off, so the count on a return should equal the count on the earlier visit. One consequence I accept is that two branches leading to the same form at the same position share its answers, since it is the same form at the same point of the path.

I remember the text of each field and not a parsed number. A text restores what the user saw, including a fraction in a fixed-point field or an entry that is not finished. Converting the float in the values list back into the integer that SetNumber takes would need knowledge of the fixed format that these lines do not give. This relies on the number fields being KStaticText views and on GetNumber and GetValue working from the current text. Both are probably so, because the user's typing has to reach them the same way, but it should be checked in the number field classes.

The texts are stored one per form item, in the order of fRun.formItems, and an item without a field to fill in, such as a picture, gets an empty text. That keeps the index equal to the index in page.items, so restoring needs no second counter. EntryField finds the field for both directions, which means that a view which cannot be read is not overwritten with an empty text either. It keeps the default it has just been given.

Where the texts go back in matters. The default is set first, exactly as now, and the remembered text replaces it immediately afterwards. For an edit item this happens before MakeTarget, so the field already holds its final content when it becomes the target, just as it does with the default text. For a number item it happens after the limits and SetNumber. On a first visit the lookup finds nothing, a null list is passed, and RestoreEntry returns at once.

In ShowFormPage I test for cancel first, because a cancelled run has no later visit to serve. After that the texts are remembered for both remaining answers, Back and forward, while the items still exist. The order of the two tests does not affect the outcome, since one returned id cannot be both kPreviousId and kCancelId or kGoAwayId. On Back the values and strings lists still stay empty, so the recorded step is what it is today, and the comment about reading the fields has to say this more precisely.

An empty field deserves attention. If the user clears "Part" and leaves the form, the remembered text is empty, and the form should open empty and not fall back to the default. That works because the presence of a map entry decides whether to restore, not the content of the text. A second visit simply replaces the first one's texts under the same key.

A test should drive a set with a form followed by another page and check the fields after going forward and back, and again after pressing Previous on the form and returning to it. It should cover a number, a fixed-point number, a changed text and a cleared text. It should also check that another form at the same position opens with its own defaults, and that the step passed to the callback holds the restored values when the user goes forward without touching them. That last check would also reveal a number field that does not follow its text. Callers such as the modeler wizard read values by index from the steps, and that order is not affected.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -672,11 +673,18 @@
     int ShowChoicePage(KResource& resource, bool last, const TWizardPageRecord& record, int16_t& choice);
     int ShowFormPage(KResource& resource, bool last, const TWizardPageRecord& record, TValueList& values,
                      TStringList& strings);
-    void BuildFormItems(const TWizardFormPage& page, KView& frame);
+    /// A form page at its place in the run: the number of steps on the path before it, its page id.
+    using TFormVisit = std::pair<int32_t, int16_t>;
+
+    void RememberFormTexts(const TFormVisit& visit);
+    void BuildFormItems(const TWizardFormPage& page, const TStringList* kept, KView& frame);
     void CollectValues(KView& frame, TValueList& values, TStringList& strings);
     void RemoveFormItems(KView& frame);
 
     TWizardRunState fRun;
+    int32_t fPathLength = 0; ///< the steps on the path before the page being shown
+    /// What the user left in the fields of the form pages, one text per form item.
+    std::map<TFormVisit, TStringList> fFormTexts;
 };
 
 void TWizardRunner::CloseDialog() {
@@ -725,6 +733,9 @@
         // still lead to a nested set.
         const bool last = !morePagesFollow && d == count - 1;
         const bool first = d == 0 && setId == fRun.firstSet;
+        // Going back shortens the path again, so a page shown once more at the same place finds
+        // the same length here; a form page looks its remembered texts up by it.
+        fPathLength = result.Count();
         const int answer = ShowPage(first, last, page, choice, values, strings);
         if (answer == kWizardCancelled) return kWizardCancelled;
         if (answer == kWizardForward) {
@@ -866,7 +877,34 @@
     return kWizardForward;
 }
 
-void TWizardRunner::BuildFormItems(const TWizardFormPage& page, KView& frame) {
+/// The field of a form item that the user fills in; null when the item has none (a picture).
+KStaticText* EntryField(KView& item) {
+    if (auto* number = dynamic_cast<KStaticText*>(item.FindSubView('Valu'))) return number;
+    return dynamic_cast<KStaticText*>(item.FindSubView('Stri'));
+}
+
+/// Puts remembered text n (from 0) back into the item's field; nothing without remembered texts.
+void RestoreEntry(KView& item, const TStringList* kept, size_t n) {
+    if (!kept || n >= kept->size()) return;
+    if (KStaticText* field = EntryField(item)) field->SetText((*kept)[n], true);
+}
+
+// Numbers are remembered as the text in their field, so a fraction or an unfinished entry comes
+// back just as it was left. An item without a field gets an empty text, which keeps the texts in
+// step with the form items.
+void TWizardRunner::RememberFormTexts(const TFormVisit& visit) {
+    TStringList texts;
+    for (KView* item : fRun.formItems) {
+        TString255 text;
+        if (KStaticText* field = EntryField(*item)) field->GetText(text);
+        texts.push_back(text);
+    }
+    fFormTexts[visit] = std::move(texts);
+}
+
+// Each field gets its default from the page first. If kept is not null, the text remembered for
+// the item then replaces the default, even when that text is empty.
+void TWizardRunner::BuildFormItems(const TWizardFormPage& page, const TStringList* kept, KView& frame) {
     const auto n = int32_t(page.items.size());
     // The items divide the height evenly, with a gap before the first and after the last. Three
     // items in a frame 200 high give a spacing of 50 and centre lines at 50, 100 and 150. Adding 1
@@ -899,6 +937,7 @@
         case 'edit': {
             KView* field = view->FindSubView('Stri');
             SetViewText(field, item.defaultText, true);
+            RestoreEntry(*view, kept, size_t(i));
             // The first edit field takes over as target from the forward button, so the user can
             // type at once; later edit fields leave it there.
             if (field && firstEdit) MakeTarget(*fRun.dialog, field);
@@ -913,6 +952,7 @@
                 number->SetMinimum(item.minimum);
                 number->SetMaximum(item.maximum);
                 number->SetNumber(item.value, false);
+                RestoreEntry(*view, kept, size_t(i));
             }
             break;
         case 'pict':
@@ -995,17 +1035,24 @@
             runner.RemoveFormItems(frame);
         }
     } restore{*this, fRun, frame};
+    // A first visit finds no entry here and shows the defaults of the page.
+    const TFormVisit visit(fPathLength, record.pageId);
+    const auto found = fFormTexts.find(visit);
+    const TStringList* kept = found != fFormTexts.end() ? &found->second : nullptr;
     // Called after the Restore object exists, so a failure while building, for example on an
     // unknown item kind, still removes the items made so far and brings the list view back.
-    BuildFormItems(page, frame);
+    BuildFormItems(page, kept, frame);
     const OSType item = dialog.PoseModally();
+    // A cancelled run shows no page again, so there is nothing to remember.
+    if (item == kCancelId || item == kGoAwayId) return kWizardCancelled;
+    // The fields have to be read from here on, before Restore deletes them on return. Their texts
+    // are remembered for the next visit whether the user goes back or forward.
+    RememberFormTexts(visit);
     if (item == kPreviousId) {
         ZoomRectsFromCenter(dialog, false);
         return kWizardBack;
     }
-    if (item == kCancelId || item == kGoAwayId) return kWizardCancelled;
-    // The fields have to be read here, before Restore deletes them on return. After Back or Cancel
-    // they are not read, so both lists stay empty.
+    // Only going forward fills the lists of the step; after Back or Cancel both stay empty.
     CollectValues(frame, values, strings);
     if (!finishing) ZoomRectsFromCenter(dialog, true);
     return kWizardForward;
